The layout tests for the 128-byte team and 20-byte match records decode what Encode just produced and then look at a handful of fields. If most of the numbers landed in the wrong member, no check there would name the field, and Turkish letters are never checked in their decoded form. Decoding should be tested as strictly as encoding: from bytes spelled out by hand, covering every numeric field of the team and match records by name, with Turkish text, a team name that is too long, and the reserved bytes. Existing expectations must stay.

The opening comment of these tests makes a promise: expected bytes don't come from the code under test, so a mistake made alike in Encode and Decode still shows. The encoding half keeps it. The decoding half doesn't keep it for teams and matches, because the team test decodes `bytes`, which is Encode's own output, and the match test calls `read.Decode(record.Encode())`.

The second weakness is how little is looked at afterwards. The match test sets ten fields and then checks State, AwayTeam and AwayAuto. In the team test, the lines right after Decode look at TeamName, GoalsAgainst and Attack, but nothing there mentions Won or Lost.

One of those match checks is weaker than it looks. A fresh MatchRecord already has State equal to -1, and the test expects -1 after decoding. The league test has the same flaw with TypeCode: it expects 0, which is also the default. A Decode that never touched either member would satisfy those two expectations.

The foreign bytes that the opening comment mentions go through Decode and Encode, and that round trip probably catches a swap in Decode alone. It can only report that some bytes differ, though. It says nothing about which member holds which value, and the rest of the program reads members. I want a failure that names the field.

Here is a concrete input. Suppose Decode put HomeGoals into HomeGuess and the reverse. The match test gives them 4 and 5, and its three present checks would all still hold. With the new loop, `read.HomeGoals` is 5 where the filled record has 4, and the message says HomeGoals. With Decode as it should be, every field matches.

The first piece is one table per record type, listing the field name, the member pointer and the file offset. I write the offsets as plain numbers for the same reason the tests spell out bytes: an offset computed from the struct would follow a mistake in the struct. The team test already has an array of twelve pointers in file order, and the table makes that array unnecessary. The loop that fills values 1 to 12 can go through the first twelve table entries instead, so LeagueNo still gets 4 and RankLink still gets 12.

Distinct values in one record aren't quite enough for the team, because Midfield and Attack repeat the 1 and 2 that Color1 and Color2 carry. So I also want a check that decodes one record per field, zero everywhere except that field's two bytes, and expects the value in that member and 0 in every other number of the table. That catches a member read from the wrong place whatever the neighbours hold, and it settles the State problem, since State must become 0 whenever another field is the one set.

For the two bytes I pick 01 80, which is -32767 in little-endian order. At offset 74 that must give LeagueNo -32767. Reading the bytes the wrong way round gives 384, and dropping the high byte gives 1, so both mistakes show. A small positive number would hide the second one.

I could simply add one expectation per field to each test. That works for a single record, but the one-field-at-a-time check would then need the same list again for each field. With a table, the list exists once, and the failure message can say both which field was wrong and which one had been set. The match test, the team test and the isolated check all share it.

For the layout tests themselves, Decode has to start from handmade bytes. For the match record, the vector now written inside the expectation becomes a named constant that serves both directions. The team test checks its bytes slice by slice, so I build the whole 128-byte record by hand: the name, the blanks, twelve small numbers, sixteen zeros, four ratings, two floats and four more zeros. The only float pattern to add is 0.75f, which is 0x3F400000, stored as 00 00 40 3F. Comparing Encode's output with that vector is an extra check, and the slice checks stay.

The text direction is the other gap. The records header says texts are UTF-8 in memory and code page 1254 on file, and the neighbouring league test covers cutting on the way out. On the way in, I want a title made of the twelve letters Ç, Ğ, İ, Ö, Ş, Ü and their lower-case forms. That is twelve bytes plus a space on file, so the decoded title must end in 27 blanks. The same record carries NumTeams 18 and TypeCode 0x1234, which replaces the uninformative 0 with a value that can fail. Encoding the result must give the handmade bytes back.

The team name deserves a cut test of its own, because ReservedText starts right behind it at offset 32. With 31 x's followed by Ş and ğ, byte 31 has to be 0xDE and ğ has to disappear. I fill the three raw fields with 0xA1, 0xB2 and 0xC3, so a name that ran over, or a raw field written at a neighbour's offset, would be visible. Since the header promises that unused fields are kept as raw bytes, the decoded arrays must equal the ones that were filled in.

The delete placeholder gives a useful decoding case from real text. Its handmade bytes hold the dotless ı and ş in code page 1254, and the header exposes `kUnregisteredTeamName` in UTF-8. That name has 19 characters, so decoding must give the constant followed by 13 blanks, with LeagueNo 2. This ties the constant to what lands on file, which comparing encoded bytes alone does not do.

None of this needs a change in the record code: the expectations follow from the layouts the tests already pin for Encode and from what the header states. The present expectations on decoded fields stay as they are. The opening comment has to change with the tests, since it should say that handmade bytes feed Decode too and that each field is looked at.

@@ -14,8 +14,9 @@
 
 // Checks the byte layouts of the 64-byte league, 128-byte team and 20-byte match records. The
 // layout tests fill a record, compare Encode's output with bytes spelled out by hand, then decode
-// and look at the fields. Because the expected bytes don't come from the code under test, a
-// mistake made alike in Encode and Decode still shows. Later tests send foreign bytes through
+// those handmade bytes, not Encode's output, and look at every field. Because the expected bytes
+// don't come from the code under test, a mistake made alike in Encode and Decode still shows.
+// Others decode one number at a time or Turkish texts. Later tests send foreign bytes through
 // Decode and Encode, and compare TeamsOf with the fields that were encoded. The helpers turn
 // std::byte arrays into unsigned char vectors and back.
 template <std::size_t N>
@@ -40,6 +41,49 @@
   std::vector<unsigned char> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// A 16-bit field of a record: its name for failure messages, its member and its offset on file.
+template <typename Record>
+struct Int16Field {
+  const char* name;
+  std::int16_t Record::*member;
+  std::size_t offset;
+};
+
+// The 16-bit fields in file order, with their offsets spelled out by hand.
+constexpr Int16Field<TeamRecord> kTeamNumbers[] = {
+    {"Color1", &TeamRecord::Color1, 68}, {"Color2", &TeamRecord::Color2, 70},
+    {"TeamNo", &TeamRecord::TeamNo, 72}, {"LeagueNo", &TeamRecord::LeagueNo, 74},
+    {"Played", &TeamRecord::Played, 76}, {"Won", &TeamRecord::Won, 78},
+    {"Drawn", &TeamRecord::Drawn, 80}, {"Lost", &TeamRecord::Lost, 82},
+    {"GoalsFor", &TeamRecord::GoalsFor, 84}, {"GoalsAgainst", &TeamRecord::GoalsAgainst, 86},
+    {"Points", &TeamRecord::Points, 88}, {"RankLink", &TeamRecord::RankLink, 90},
+    {"Keeper", &TeamRecord::Keeper, 108}, {"Defence", &TeamRecord::Defence, 110},
+    {"Midfield", &TeamRecord::Midfield, 112}, {"Attack", &TeamRecord::Attack, 114},
+};
+constexpr Int16Field<MatchRecord> kMatchNumbers[] = {
+    {"State", &MatchRecord::State, 0}, {"Week", &MatchRecord::Week, 2},
+    {"HomeTeam", &MatchRecord::HomeTeam, 4}, {"HomeGoals", &MatchRecord::HomeGoals, 6},
+    {"HomeGuess", &MatchRecord::HomeGuess, 8}, {"HomeAuto", &MatchRecord::HomeAuto, 10},
+    {"AwayTeam", &MatchRecord::AwayTeam, 12}, {"AwayGoals", &MatchRecord::AwayGoals, 14},
+    {"AwayGuess", &MatchRecord::AwayGuess, 16}, {"AwayAuto", &MatchRecord::AwayAuto, 18},
+};
+
+// Decodes one record per field with just that field's two bytes set, and expects the value in that
+// field and 0 in the others. The bytes 01 80 make -32767, so a dropped or swapped byte shows too.
+template <typename Record, std::size_t N>
+void ExpectEachNumberDecodesAlone(const Int16Field<Record> (&fields)[N]) {
+  for (const auto& field : fields) {
+    std::vector<unsigned char> bytes(Record::kSize, 0);
+    bytes[field.offset] = 0x01;
+    bytes[field.offset + 1] = 0x80;
+    Record read;
+    read.Decode(AsBytes<Record::kSize>(bytes));
+    for (const auto& other : fields)
+      EXPECT_EQ(read.*other.member, other.offset == field.offset ? -32767 : 0)
+          << other.name << " with only " << field.name << " set";
+  }
 }
 
 TEST(LeagueRecord, LayoutByteForByte) {
@@ -61,6 +105,20 @@
   EXPECT_EQ(read.DataFileName, "BVLIG1.DAT" + std::string(10, ' '));
   EXPECT_EQ(read.NumTeams, 1);
   EXPECT_EQ(read.TypeCode, 0);
+}
+
+// Both cases of six Turkish letters: one byte each on file, two bytes each in memory.
+TEST(LeagueRecord, TurkishLettersDecodeToUtf8) {
+  const auto bytes = Concat({Padded("\xC7\xD0\xDD\xD6\xDE\xDC \xE7\xF0\xFD\xF6\xFE\xFC", 40),
+                             Padded("\xDEUT.DAT", 20),
+                             {0x12, 0x00, 0x34, 0x12}});
+  LeagueRecord read;
+  read.Decode(AsBytes<64>(bytes));
+  EXPECT_EQ(read.Title, "ÇĞİÖŞÜ çğıöşü" + std::string(27, ' '));
+  EXPECT_EQ(read.DataFileName, "ŞUT.DAT" + std::string(13, ' '));
+  EXPECT_EQ(read.NumTeams, 18);
+  EXPECT_EQ(read.TypeCode, 0x1234);
+  EXPECT_EQ(AsUnsigned(read.Encode()), bytes);
 }
 
 TEST(LeagueRecord, TextsAreCutAndNumbersAreLittleEndian) {
@@ -87,14 +145,11 @@
   TeamRecord record;
   record.TeamName = "Galatasaray";
   record.ReservedText.fill(std::byte{' '});
-  // Distinct values make two swapped fields visible. The pointer table follows file order, so
-  // entry i belongs at 68 + 2 * i: LeagueNo, entry 3, at 74 and RankLink, entry 11, at 90.
+  // Distinct values make two swapped fields visible. kTeamNumbers follows file order, so each of
+  // its first twelve entries belongs at 68 + 2 * i: LeagueNo, entry 3, at 74 and RankLink, entry
+  // 11, at 90.
   const std::int16_t values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  std::int16_t* fields[] = {&record.Color1,       &record.Color2, &record.TeamNo,
-                            &record.LeagueNo,     &record.Played, &record.Won,
-                            &record.Drawn,        &record.Lost,   &record.GoalsFor,
-                            &record.GoalsAgainst, &record.Points, &record.RankLink};
-  for (int i = 0; i < 12; ++i) *fields[i] = values[i];
+  for (int i = 0; i < 12; ++i) record.*kTeamNumbers[i].member = values[i];
   record.Keeper = -2;
   record.Defence = -1;
   record.Midfield = 1;
@@ -123,8 +178,22 @@
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 124, bytes.end()),
             std::vector<unsigned char>(4, 0));
 
+  // The whole record by hand, for Decode to start from. 0.75f is 0x3F400000.
+  const auto expected = Concat({Padded(record.TeamName, 32),
+                                Padded("", 36),
+                                {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0},
+                                {7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12, 0},
+                                std::vector<unsigned char>(16, 0),
+                                {0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 2, 0},
+                                {0x00, 0x00, 0xA0, 0x3F, 0x00, 0x00, 0x40, 0x3F},
+                                std::vector<unsigned char>(4, 0)});
+  EXPECT_EQ(bytes, expected);
+
   TeamRecord read;
-  read.Decode(AsBytes<128>(bytes));
+  read.Decode(AsBytes<128>(expected));
+  for (const auto& field : kTeamNumbers)
+    EXPECT_EQ(read.*field.member, record.*field.member) << field.name;
+  EXPECT_EQ(read.ConcedeFactor, 0.75f);
   EXPECT_EQ(read.TeamName, "Galatasaray" + std::string(21, ' '));
   EXPECT_EQ(read.GoalsAgainst, 10);
   EXPECT_EQ(read.Attack, 2);
@@ -153,6 +222,41 @@
             PlaceholderBytes("Tak\xFDm 18", 1, 1.0f));
   EXPECT_EQ(AsUnsigned(TeamRecord::DeletePlaceholder(2).Encode()),
             PlaceholderBytes("Kay\xFDtlanmam\xFD\xFE Tak\xFDm", 2, 0.0f));
+
+  // Read back, the name is kUnregisteredTeamName again: 19 characters, then 13 blanks.
+  TeamRecord read;
+  read.Decode(AsBytes<128>(PlaceholderBytes("Kay\xFDtlanmam\xFD\xFE Tak\xFDm", 2, 0.0f)));
+  EXPECT_EQ(read.TeamName, kUnregisteredTeamName + std::string(13, ' '));
+  EXPECT_EQ(read.LeagueNo, 2);
+}
+
+TEST(Records, EachNumberDecodesFromItsOwnBytes) {
+  ExpectEachNumberDecodesAlone(kTeamNumbers);
+  ExpectEachNumberDecodesAlone(kMatchNumbers);
+}
+
+// ReservedText starts right behind the name, so a name cut too late would run into it. The three
+// raw fields get different bytes, which must come out at their own offsets: 32, 92 and 124.
+TEST(TeamRecord, LongNameLeavesTheReservedBytesAlone) {
+  TeamRecord record;
+  record.TeamName = std::string(31, 'x') + "Şğ";  // 33 characters
+  record.ReservedText.fill(std::byte{0xA1});
+  record.Reserved1to4.fill(std::byte{0xB2});
+  record.Reserved5.fill(std::byte{0xC3});
+  const auto expected = Concat({Padded(std::string(31, 'x') + "\xDE", 32),
+                                std::vector<unsigned char>(36, 0xA1),
+                                std::vector<unsigned char>(24, 0),
+                                std::vector<unsigned char>(16, 0xB2),
+                                std::vector<unsigned char>(16, 0),
+                                std::vector<unsigned char>(4, 0xC3)});
+  EXPECT_EQ(AsUnsigned(record.Encode()), expected);
+
+  TeamRecord read;
+  read.Decode(AsBytes<128>(expected));
+  EXPECT_EQ(read.TeamName, std::string(31, 'x') + "Ş");
+  EXPECT_EQ(read.ReservedText, record.ReservedText);
+  EXPECT_EQ(read.Reserved1to4, record.Reserved1to4);
+  EXPECT_EQ(read.Reserved5, record.Reserved5);
 }
 
 TEST(MatchRecord, TenLittleEndianIntegers) {
@@ -169,11 +273,14 @@
   record.AwayAuto = -32768;
   // AwayTeam 0x0107 becomes 07 01 and -32768 becomes 00 80, which shows both the byte order and
   // the sign.
-  EXPECT_EQ(AsUnsigned(record.Encode()),
-            (std::vector<unsigned char>{0xFF, 0xFF, 18, 0, 3, 0, 4, 0, 5,    0,
-                                        6,    0,    7,  1, 8, 0, 9, 0, 0x00, 0x80}));
+  const std::vector<unsigned char> expected = {0xFF, 0xFF, 18, 0, 3, 0, 4, 0, 5,    0,
+                                               6,    0,    7,  1, 8, 0, 9, 0, 0x00, 0x80};
+  EXPECT_EQ(AsUnsigned(record.Encode()), expected);
+
   MatchRecord read;
-  read.Decode(record.Encode());
+  read.Decode(AsBytes<20>(expected));
+  for (const auto& field : kMatchNumbers)
+    EXPECT_EQ(read.*field.member, record.*field.member) << field.name;
   EXPECT_EQ(read.State, -1);
   EXPECT_EQ(read.AwayTeam, 0x0107);
   EXPECT_EQ(read.AwayAuto, -32768);
